While a second game instance holds the settings file's write lock, every set waits the full two seconds before it fails. A screen that saves ten settings in a row therefore freezes for about twenty seconds. Once one full wait for the write lock has been in vain, further sets should give up on it almost at once for the next ten seconds, or until the lock is obtained. Repeated flushes blocked by a busy lock should behave the same way. The commit on closing the store should still get the full wait, and failed writes should be logged as they are now.

The stall comes from how a set opens its transaction. When the connection is in autocommit mode, `store` steps `begin`, which needs the database's write lock. If another process holds that lock, the step blocks until SQLite's busy timeout runs out, and `kBusyTimeoutMs` is 2000. The set then logs one line and returns. The connection is still in autocommit mode, so the next set starts from the same point and waits the whole time again.

Nothing carries the result of one wait over to the next attempt. A second instance keeps its own transaction open from its first set until it flushes, so the lock can stay taken far longer than two seconds. The game stores settings through plain `setInt`, `setBool` and `setString` calls, so the wait most likely falls on the thread that draws frames. One pause of two seconds is tolerable there, but a row of them looks like a hang.

Lowering `kBusyTimeoutMs` for everyone would be the smallest change, but it is the wrong trade. The long wait is useful when the other process is just finishing a commit, because the set then succeeds instead of being dropped. What I want is to keep the first long wait and to learn from its failure. So the store remembers, in an optional time point called `shortWaitsUntil`, that a full wait has just ended in `SQLITE_BUSY`. Until that moment passes, attempts to take the lock use a timeout of 20 ms.

I considered keeping the short wait in force until the lock is next obtained, with no time limit. The drawback is that a judgement made once could stay in force long after the situation has changed. A later set that meets an ordinary commit of, say, 100 ms would then be dropped, although a full wait would have saved it. With a limit of ten seconds, the short wait covers the burst that follows a failure and then expires. Only a full wait starts the period. A failed short attempt does not extend it, so a long hold still gets a fresh full wait from time to time.

The logic goes into one `Impl` helper, `stepForLock`, which steps a statement, resets it and returns the step's result code. If the short period is running, it lowers the busy timeout before the step and restores `kBusyTimeoutMs` afterwards. That keeps the short timeout away from other statements on the connection, including the `select` used by gets. A get that gave up early would return its default for a value that exists, which is worse than a brief pause.

The commit in `flush` has the same shape. On a busy lock the transaction stays open and the next flush retries, so a caller that flushes often could pay the full wait each time. In write-ahead mode the commit should rarely meet a busy lock, since the transaction already owns the write lock, but with a rollback journal a reader can hold it up. Using the helper there gives retries the short wait too, and the changes stay pending as before. The commit in the read-only branch works on a copy in memory, where no other process can hold a lock, so it stays a plain step.

Closing needs separate care. The destructor calls `flush`, and if that commit fails, nothing retries it and the pending changes are gone. A short wait left over from an earlier failure would be harmful at that point. The destructor therefore clears `shortWaitsUntil` first, and the last commit gets the full timeout.

Take ten sets in a row while another connection holds the lock throughout. Today each one waits 2000 ms, about 20 s in total, and ten lines are logged. With the new behaviour the first waits 2000 ms and the other nine wait about 20 ms each, roughly 2.2 s in total, still with ten lines. Now take a lock held for 500 ms with no failure before it. The first set waits about half a second and succeeds, today and afterwards.

The cost is that a set inside the short period can fail where a long wait would have succeeded, for example if the other instance releases the lock 300 ms later. I accept that, because a failed set is already possible and already logged, and the first attempt that gets the lock clears the period at once. Other errors, such as an I/O error, neither start the period nor clear it, since they say nothing about who holds the lock. I use `steady_clock` so that a change of the system time cannot stretch or cut the period.

A test can open a second connection to the same file, run `BEGIN IMMEDIATE` on it and time several sets. The first should take about two seconds and the rest together well under one, with one log line for each. After the other connection rolls back, the next set should succeed and read back. A further test could flush after that success, take the lock again and check that the next set waits in full, which shows that the period was cleared. Time limits in these tests should be generous, because a loaded machine can stretch a 20 ms wait considerably.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,10 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 constexpr int kBusyTimeoutMs = 2000;  // another process holding the write lock (a second game instance)
+// Once a wait of that length was in vain, the next ones are short for a while: a burst of sets then
+// stalls the game once, not once per set.
+constexpr int kBusyShortTimeoutMs = 20;
+constexpr std::chrono::seconds kBusyShortPeriod{10};
 
 // ---- small SQLite helpers ----
 
@@ -427,6 +432,8 @@
     std::vector<std::pair<std::string, std::string>> pendingTrace;
     unsigned long long commits = 0;  // commits that wrote something, for the trace's numbers
     bool readOnly = false;           // a copy in memory of a store that cannot be written (see open)
+    // Set when a full wait for a lock was in vain: until then, stepForLock waits only briefly.
+    std::optional<std::chrono::steady_clock::time_point> shortWaitsUntil;
 
     ~Impl() {
         for (sqlite3_stmt* s : {select, write, begin, commit}) sqlite3_finalize(s);
@@ -449,6 +456,25 @@
     }
 
     const char* name() const { return path.empty() ? ":memory:" : path.c_str(); }
+
+    // Steps and resets a statement that may wait for another process's lock (begin, commit); returns
+    // the step's result code. The first wait in vain is a full one and starts a period of short
+    // waits, which ends with its time or with the first step that succeeds. Short waits do not prolong
+    // it. All other statements keep the full wait: a get that gave up early would show a default.
+    int stepForLock(sqlite3_stmt* s) {
+        using Clock = std::chrono::steady_clock;
+        const bool shortWait = shortWaitsUntil && Clock::now() < *shortWaitsUntil;
+        if (shortWait) sqlite3_busy_timeout(db, kBusyShortTimeoutMs);
+        const int rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        if (shortWait) sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (rc == SQLITE_DONE) {
+            shortWaitsUntil.reset();
+        } else if ((rc & 0xff) == SQLITE_BUSY && !shortWait) {
+            shortWaitsUntil = Clock::now() + kBusyShortPeriod;
+        }
+        return rc;
+    }
 
     std::optional<Value> read(const std::string& key) {
         std::optional<Value> result;
@@ -480,8 +506,7 @@
     template <typename Bind, typename Trace>
     void store(const std::string& key, Bind bindValue, Trace trace) {
         if (sqlite3_get_autocommit(db)) {
-            int rc = sqlite3_step(begin);
-            sqlite3_reset(begin);
+            const int rc = stepForLock(begin);
             if (rc != SQLITE_DONE) {
                 eng::log("settings store: cannot write '%s' to %s: %s", shortKey(key).c_str(), name(),
                          sqlite3_errstr(rc));
@@ -518,6 +543,8 @@
 SettingsStore::SettingsStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SettingsStore::~SettingsStore() {
+    // The last chance to save what is pending: worth a full wait, whatever happened before.
+    impl_->shortWaitsUntil.reset();
     (void)flush();
 }
 
@@ -875,16 +902,16 @@
         for (const auto& [key, value] : d.pendingTrace)
             eng::logDebug("settings store: commit %llu writes %s = %s", number, key.c_str(), value.c_str());
     }
-    int rc = sqlite3_step(d.commit);
-    sqlite3_reset(d.commit);
+    const int rc = d.stepForLock(d.commit);
     if (rc == SQLITE_DONE) {
         d.pendingTrace.clear();
         if (trace) eng::logDebug("settings store: commit %llu done", number);
         if (commitListener()) commitListener()();
         return true;
     }
-    // On a busy lock the transaction stays open and the next flush retries; on an I/O error SQLite
-    // may have rolled it back, and the store then shows the last committed state.
+    // On a busy lock the transaction stays open and the next flush retries, for a while with a short
+    // wait only (see stepForLock); on an I/O error SQLite may have rolled it back, and the store then
+    // shows the last committed state.
     eng::log("settings store: cannot commit %s: %s%s", d.name(), sqlite3_errstr(rc),
              sqlite3_get_autocommit(d.db) ? " (pending changes discarded)" : "");
     if (sqlite3_get_autocommit(d.db)) d.pendingTrace.clear();
